On Linux, cutting an archive file to zero bytes leaves the note stored with it, although the note describes the discarded content. If storing a new note then fails, the old one sits beside a fresh download. An emptied file should carry no note.

At present `archive_file_truncate` does two things: `ftruncate` to `size`, then `lseek` so that the next write lands at the new end. The note lives in the extended attribute named by `kNoteAttribute`, and `ftruncate` does not touch extended attributes. The HTTP transfer truncates the file to 0 and calls `archive_file_set_note` without checking its result, probably when it has to start over. If that call fails, the new bytes grow under the note of the old ones, and `archive_file_open_to_continue` later hands that note out as if it belonged to them.

I tie the removal to `size == 0`, because only then is it certain that nothing the note was stored for remains. Cutting to a positive length keeps a prefix of the same content, so the note still applies there. Clearing the note whenever a new one cannot be stored would be the alternative, but it would also discard a good note while its bytes are still in place. I remove the note after `ftruncate` succeeds, so a failed cut leaves bytes and note together.

The removal must not make truncation fail where it works today. `fremovexattr` fails on a file that has no note and on a file system without such attributes, and both are harmless. Instead of listing error codes, I ask `fgetxattr` for the size of the note after a failed removal: an error or 0 means that there is no usable note. Of the removal's outcomes, only a note that is still there makes the function return false, which is a new failure that the transfer already handles by giving up.

Take a 10-byte file with the note "A". Today `archive_file_truncate(file, 0)` returns true and leaves 0 bytes with the note "A"; with the change it returns true and leaves 0 bytes without a note. With size 4, both versions leave 4 bytes and the note "A". A test should pin down both cases, and also that truncating a file without a note to 0 still succeeds. The Windows implementation probably needs the same treatment separately.

@@ -61,6 +61,13 @@
 const char kNoteAttribute[] = "user.updater.continue";
 const size_t kNoteLimit = 1024;
 
+// Takes the note off the open file. True when none is left, also when there
+// was none or the file system keeps no such thing.
+bool remove_note(int fd) {
+  return fremovexattr(fd, kNoteAttribute) == 0 ||
+         fgetxattr(fd, kNoteAttribute, nullptr, 0) <= 0;
+}
+
 }  // namespace
 
 ArchiveFile archive_file_open_to_continue(const std::string& name, std::string* note,
@@ -92,8 +99,12 @@
 
 bool archive_file_truncate(ArchiveFile file, int64_t size) {
   int fd = static_cast<int>(file);
-  return file != kNoArchiveFile && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         lseek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
+  if (file == kNoArchiveFile || ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  // The note tells of the bytes that were there: with all of them gone, it
+  // must not pass for a note on what is written next. A shorter file keeps
+  // the start of the same bytes, and so its note.
+  if (size == 0 && !remove_note(fd)) return false;
+  return lseek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
 }
 
 void archive_file_close(ArchiveFile file) {
